The parser tests hand NmeaParser one whole sentence per call, but a serial port delivers bytes cut at any point, with several sentences in one read or one sentence spread over two. A mistake in joining the pieces would go unnoticed here. Please have the tables for merging, GST and GSA also check their readings when the same bytes arrive in pieces of different sizes. Also pin down when a sentence split over two reads takes effect, for a good and a failing one, and that reading may start in the middle of a sentence.

The header comment describes the present approach exactly: the tests feed whole sentences together with a clock time. The helper `run` does that in its loop, where each body is turned into a complete sentence by `nmeaSentence` and handed over in a call of its own. Every call therefore starts at a `$` and ends with a line feed, which is the most convenient input `feed` can get.

The declaration of `feed` promises more than that. It takes received bytes, and the class keeps a line buffer between calls, so joining pieces into lines is part of its job. A read from a serial port ends wherever the driver stops. If the joining dropped a byte at a boundary, or read only the first line of a call, every table that goes through `run` would still pass.

I want the cut to be a parameter of the feeding and not a new set of expectations. The tables already state the right reading for each list of bodies, and that reading must not depend on how the bytes are grouped. So I add a sibling of `run`, called `runInPieces`, which joins the sentences into one string and feeds it in slices of a given size. The cases and their expected texts stay as they are, and each one is checked again under the other groupings.

I considered giving `run` a further defaulted argument instead. It already has defaults for the clock and the UERE, so a caller wanting only the piece size would have to repeat both. It would also need a special value meaning one sentence per call. A separate function leaves the existing calls alone and makes the difference obvious where it is used. It works at `kNoon` only, because the three tables I extend all use that clock.

Three sizes are enough. Single bytes put a boundary at every possible position, including between the carriage return and the line feed. Seven bytes gives pieces that start and stop inside fields and can hold the end of one sentence with the start of the next. A size of 4096 is larger than the few short sentences of any case, so everything arrives in one call. The failure message names the size, so a broken grouping can be told from a broken case.

Take the sentence made from `kGga` as an example. Its body has 61 characters, and with the dollar sign, the asterisk, two checksum digits and the line end it is 67 bytes. Today `run` passes those 67 bytes in one call. With `runInPieces` the same sentence takes 67 calls at size 1, ten calls at size 7, the last carrying only the checksum digits and the line end, and one call at size 4096. The expected reading is identical in all of them.

I apply this to the tables for merging, for GST and for GSA, because there the reading depends on several sentences being taken in the right order. A lost or doubled line between two sentences shows up in the accuracy, the HDOP or the satellite count. The GST table carries its own UERE per case, so the helper accepts one and defaults to `kUere` for the other two tables.

The tables look only at the final reading, so they cannot say when a split sentence takes effect. A separate test cuts the GGA sentence inside its latitude, leaving `$GPGGA,120000,48` for the first call at noon. At that point there must be neither a fix nor a sign of NMEA. The rest follows at noon plus 3 seconds, and only then does the reading with an accuracy of 2.7 and 8 satellites appear.

That test also fixes which clock counts. The public comments say a fix is current for 0 to 4 seconds after it was stored, and a sentence can only be stored once its end is there. With the second piece at noon plus 3, the reading must still be returned at noon plus 7 and be gone at noon plus 8. Had the time of the first piece been used, it would already be missing at noon plus 7. I infer this from the interface, which passes the clock with each call, and it is probably how the implementation hands the time on to the line it completes.

The failing direction deserves the same care, since a position sentence that fails its checks discards the fix at once. I cut a GGA of quality 0 just after the quality field, so the bad value has been received but the sentence is unfinished. The stored fix has to survive that first piece, because nothing has passed a checksum yet. It has to be gone after the second piece at the same clock time, so age cannot be the reason.

The last situation is opening a port while a sentence is under way. The first line then lacks its beginning and its dollar sign. I use the remainder of a quality 0 GGA, which must neither count as NMEA nor make a fix. When the same remainder is followed by a whole good sentence in one call, the good one must be read. Feeding the remainder once more must leave the fix in place, which shows that its zero quality has no effect. I leave out a line broken off and directly followed by a new dollar sign, because the interface does not say what should happen there.

Little else has to change. The header comment would become false, so it now speaks of sentences that are whole or cut into pieces. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly. The slices are views into a string that outlives the loop, and the temporaries made by `substr` in the new tests live until each call to `feed` returns. No existing expectation is loosened, and the parser itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Tests NmeaParser by feeding it whole sentences together with a clock time and comparing the
- * reading that latestFix then returns, written out as one line of text. The tables give every case
- * a new parser, so nothing carries over between cases. Position sentences (GGA, GNS, RMC, PUBX,00)
- * make, extend or discard the stored fix, while GST and GSA only add accuracy or HDOP to it. The
- * clock is an argument, so ages and the change of day are tested without waiting.
+ * Tests NmeaParser by feeding it sentences, whole or cut into pieces, together with a clock time
+ * and comparing the reading that latestFix then returns, written out as one line of text. The
+ * tables give every case a new parser, so nothing carries over between cases. Position sentences
+ * (GGA, GNS, RMC, PUBX,00) make, extend or discard the stored fix, while GST and GSA only add
+ * accuracy or HDOP to it. The clock is an argument, so ages and the change of day are tested
+ * without waiting.
  */
 #include "Devices/NmeaParser.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pole {
@@ -51,6 +54,23 @@
     NmeaParser parser(uere);
     for (const std::string& body : bodies) parser.feed(nmeaSentence(body), now);
     return parser.latestFix(now);
+}
+
+// A serial read ends anywhere: after any byte, within a field, or after several sentences. The
+// last size is larger than all the sentences of a case together.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// As run at noon, but with the sentences joined and fed in pieces of pieceSize bytes, the last
+// piece being shorter where the bytes do not divide evenly.
+std::optional<GpsReading> runInPieces(const std::vector<std::string>& bodies, std::size_t pieceSize,
+                                      double uere = kUere) {
+    std::string bytes;
+    for (const std::string& body : bodies) bytes += nmeaSentence(body);
+    NmeaParser parser(uere);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        parser.feed(std::string_view(bytes).substr(at, pieceSize), kNoon);
+    }
+    return parser.latestFix(kNoon);
 }
 
 const std::string kGga = "GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
@@ -259,6 +279,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(run(c.bodies)), c.reading) << c.what;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(describe(runInPieces(c.bodies, size)), c.reading) << c.what << ", in pieces of " << size;
+        }
     }
 
     // A stored fix older than 4 s is no longer continued.
@@ -407,6 +430,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(run(c.bodies, kNoon, c.uere)), c.reading) << c.what;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(describe(runInPieces(c.bodies, size, c.uere)), c.reading) << c.what << ", in pieces of " << size;
+        }
     }
 
     // The earlier GST no longer matches the next second until that second's GST arrives.
@@ -457,7 +483,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(run(c.bodies)), c.reading) << c.what;
-    }
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(describe(runInPieces(c.bodies, size)), c.reading) << c.what << ", in pieces of " << size;
+        }
+    }
+}
+
+TEST(NmeaParser, ASplitSentenceTakesEffectWithItsLastPiece) {
+    NmeaParser parser(kUere);
+    // The cut lies within the latitude, so neither piece is a sentence by itself.
+    const std::string good = nmeaSentence(kGga);
+    const std::size_t goodCut = good.find("07.038");
+    parser.feed(good.substr(0, goodCut), kNoon);
+    EXPECT_FALSE(parser.sawSentence());
+    EXPECT_FALSE(parser.latestFix(kNoon));
+    // The fix is stored at the clock time of the piece that ends the sentence, so its four seconds
+    // run from noon + 3 to noon + 7.
+    parser.feed(good.substr(goodCut), kNoon + 3);
+    EXPECT_TRUE(parser.sawSentence());
+    EXPECT_EQ(describe(parser.latestFix(kNoon + 7)), expected("acc=2.7000 m=3 sats=8 hdop=0.9000 q=1"));
+    EXPECT_FALSE(parser.latestFix(kNoon + 8));
+
+    // The first piece already holds the quality 0, but only the complete sentence discards the fix.
+    const std::string failed = nmeaSentence(gga("120000", "0"));
+    const std::size_t failedCut = failed.find(",08,");
+    parser.feed(failed.substr(0, failedCut), kNoon + 4);
+    EXPECT_TRUE(parser.latestFix(kNoon + 4));
+    parser.feed(failed.substr(failedCut), kNoon + 4);
+    EXPECT_FALSE(parser.latestFix(kNoon + 4));
+}
+
+TEST(NmeaParser, ReadingMayStartWithinASentence) {
+    // A port is opened at any moment, so the first line may lack its beginning and its "$".
+    const std::string whole = nmeaSentence(gga("120000", "0"));
+    const std::string rest = whole.substr(whole.find("07.038"));
+    NmeaParser parser(kUere);
+    parser.feed(rest, kNoon);
+    EXPECT_FALSE(parser.sawSentence());
+    EXPECT_FALSE(parser.latestFix(kNoon));
+    parser.feed(rest + nmeaSentence(kGga), kNoon);
+    EXPECT_TRUE(parser.sawSentence());
+    const std::string reading = expected("acc=2.7000 m=3 sats=8 hdop=0.9000 q=1");
+    EXPECT_EQ(describe(parser.latestFix(kNoon)), reading);
+    // Nor does the quality 0 in such a line discard a fix.
+    parser.feed(rest, kNoon);
+    EXPECT_EQ(describe(parser.latestFix(kNoon)), reading);
 }
 
 TEST(NmeaParser, AFixIsCurrentForFourSeconds) {
